The window store keeps an empty slot for every window ever destroyed, and AllWindows steps over each of them. DestroyWindow takes that whole list on every call, so closing a dialog gets slower the more windows the process has opened before, and the table never shrinks. Listing and destroying windows should cost in proportion to the windows that exist now, and a destroyed window should leave nothing behind in the store. Handle values, the rule that a handle is never given out twice, creation order, z-order and the order of destruction must all stay as they are.

The handle of a window is an index into g_slots in disguise: HandleOf multiplies the index by 4 and adds 0x10000, and WindowFind reverses that. To keep a stale handle from coming back to life, DestroyWindow resets the unique_ptr but leaves the null slot in place. That makes the handle rule trivially true, but the table records the history of the process instead of its present state.

The cost shows up wherever the table is walked. AllWindows visits every slot and skips the empty ones, so its running time follows the number of windows ever created. DestroyWindow calls it once per destroyed window, only to find the windows whose owner is the one going away. Closing a dialog is therefore the number of its controls multiplied by the whole history.

An example makes this concrete. Suppose a main window has number 0, the next 10000 windows have come and gone, and a dialog with 20 controls now holds numbers 10001 to 10021. There are 22 live windows and 10022 slots. Destroying the dialog and its controls takes 21 calls of DestroyWindow, and each of them looks at 10022 slots, which is a little over 210000 slot checks. With a table of live windows only, each call looks at 22 entries or fewer.

The obvious shortcut is to reuse empty slots, but it is ruled out. The handle is derived from the index, so a reused slot would give an old handle a new window, which is exactly what the null slots prevent today. The number of a window and its position in memory have to become two separate things: the number keeps counting up, while the position is free to move.

I therefore keep a vector of entries, each with a number and the owning pointer, and a counter for the next number. New windows always get the highest number and go to the end, so the vector is sorted by number without any sorting. Sorted by number also means in creation order, which is the order AllWindows promises. Since the counter rises by one per creation just as g_slots.size() does, every window gets the same handle value as today.

Lookup is what I have to be careful about, because WindowFind is a direct index at present and practically every call on a window starts with it. A plain binary search would do, but the numbers allow something better. Everything behind a window in the vector has a higher number, so there cannot be more entries behind it than the distance from its number to the last one. That gives a lowest possible position, and the distance from the first number gives a highest one in the same way.

In the example, the control with number 10005 has the handle 0x19C54. The last number is 10021, so at most 16 entries can follow it, and the last position is 21, so the lowest possible position is 5. Entry 5 is indeed number 10005, and one comparison settles it. This is the normal case for the most recently opened dialog, because no window created after the one asked for has been destroyed. Only when that first guess misses does a binary search run between the two bounds.

Handles that must fail still fail. The handle of number 10000, which is destroyed, is in range, but the search lands on number 10001 and the comparison rejects it. A number below the first or above the last is refused before any search, and so is any number when the table is empty. Values below 0x10000 or off the step of 4, such as 0x10006, are turned away before the table is consulted. A record that is marked as destroying still answers null.

An unordered_map from number to record would make lookup constant on average, but it loses creation order, so AllWindows would need a second structure or a sort. Fixed-size blocks of slots would keep direct indexing, but one long-lived main window would pin a directory that still grows with history. The sorted vector does both jobs. Its price is that removal shifts the later entries, which are two words each, and that is small next to the messages sent for each destroyed window.

For the owned windows I do not want a full copy of the list on each DestroyWindow, since controls rarely own anything. NextOwned scans for the next window with the given owner, starting after the previous one and stopping at the number that was next when the loop began. The scan reads the table afresh at every step, so windows that went along with an earlier one are simply no longer there. The semantics stay those of the snapshot: creation order, the owner tested when the window's turn comes, and windows created by a handler in the meantime left alone.

I considered an index from owner to owned windows, which would avoid the scan altogether. However, the owner is a plain field of Window, and other files of the window system share that record, so an index could drift from the field without anyone noticing. Scanning the live entries keeps the field as the only truth, and the cost is bounded by what is on the screen.

The vector is now only correct while it stays sorted and free of empty entries, so I put it in a small class together with the top-level list. Creation goes through Add and Link, and destruction goes through Unlink and Remove, instead of DestroyWindow working out an index by hand. Remove moves the record out of the vector before erasing the entry, so that the record is freed only when the table is consistent again. DestroyWindow keeps its sequence: out of the sibling list first, then the children list and the state, and the record last.

Two things about the rest of the program matter here. TopLevelWindows has to keep returning a reference to the real list and not a copy, because the code that changes z-order may rely on it. Neither the present table nor the new one takes a lock. Creating a window can already reallocate g_slots, so concurrent use from several threads is not safe today either, but it is worth checking that no caller depends on it.

Tests should pin down the parts that a compact table could break. After creating and destroying many windows, the next handle must still be 4 above the last one given out, and every old handle must fail IsWindow. With gaps at the front, in the middle and at the end, each surviving handle must resolve to its own window, and AllWindows must list the survivors in creation order. For destruction, a chain in which one owned window owns another should go completely when the first owner is destroyed, and an unrelated window should survive.

@@ -1,6 +1,7 @@
 // Window records: handles, creation and destruction, relations and the
 // window's slots, texts and properties.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "plat/machine.h"
@@ -9,44 +10,145 @@
 namespace plat::ui {
 namespace {
 
-// Handles index this table; a destroyed window leaves a null slot behind so
-// that its handle never comes back to life.
-std::vector<std::unique_ptr<Window>> g_slots;
-// Top-level windows in z-order, topmost first. The pointers are borrowed: g_slots owns the
-// records, so a window must leave this list before its slot is reset.
-std::vector<Window *> g_topLevel;
 constexpr uintptr_t kHandleBase = 0x10000;
 constexpr uintptr_t kHandleStep = 4;
 
-// Slot 0 gets 0x10000 and slot 3 gets 0x1000C; WindowFind does the reverse.
-HWND HandleOf(size_t index) { return reinterpret_cast<HWND>(kHandleBase + index * kHandleStep); }
-
-std::vector<Window *> &SiblingsOf(Window *w) { return w->parent ? w->parent->children : g_topLevel; }
+// Window number 0 gets 0x10000 and number 3 gets 0x1000C; NumberOf does the reverse.
+HWND HandleOf(size_t number) { return reinterpret_cast<HWND>(kHandleBase + number * kHandleStep); }
+
+// Answers false for a value that no window can have: one below the base, or one off the step of 4
+// such as 0x10006.
+bool NumberOf(HWND handle, size_t *number) {
+  uintptr_t v = reinterpret_cast<uintptr_t>(handle);
+  if (v < kHandleBase || (v - kHandleBase) % kHandleStep) return false;
+  *number = (v - kHandleBase) / kHandleStep;
+  return true;
+}
+
+// Owns the window records and knows the top-level z-order. Windows are numbered in the order of
+// their creation and no number is given twice, so the handle of a destroyed window never comes
+// back to life. Only existing windows have an entry: lookups and walks cost what the windows of
+// the moment cost, however many came and went before.
+class WindowTable {
+ public:
+  // Creates an empty record that already has its handle. It belongs to no sibling list yet.
+  Window *Add() {
+    auto record = std::make_unique<Window>();
+    Window *w = record.get();
+    w->handle = HandleOf(next_);
+    // The highest number goes to the end, which keeps the entries sorted.
+    live_.push_back(Entry{next_, std::move(record)});
+    ++next_;
+    return w;
+  }
+
+  // Frees the record. The window must have left its sibling list before.
+  void Remove(Window *w) {
+    size_t number = 0;
+    if (!NumberOf(w->handle, &number)) return;
+    size_t place = PlaceOf(number);
+    if (place == live_.size()) return;
+    // Moved out first, so that the record is freed only when the table is whole again.
+    std::unique_ptr<Window> record = std::move(live_[place].record);
+    live_.erase(live_.begin() + std::ptrdiff_t(place));
+  }
+
+  Window *Find(HWND handle) const {
+    size_t number = 0;
+    if (!NumberOf(handle, &number)) return nullptr;
+    size_t place = PlaceOf(number);
+    if (place == live_.size()) return nullptr;
+    Window *w = live_[place].record.get();
+    return w->destroying ? nullptr : w;
+  }
+
+  // The windows in creation order, without those being destroyed.
+  std::vector<Window *> Live() const {
+    std::vector<Window *> out;
+    out.reserve(live_.size());
+    for (const Entry &e : live_)
+      if (!e.record->destroying) out.push_back(e.record.get());
+    return out;
+  }
+
+  // The number that the next window will get; every existing window has a lower one.
+  size_t NextNumber() const { return next_; }
+
+  // Finds the first window that `owner` owns among the numbers from *from up to, but not
+  // including, `end`, and moves *from past it. Each call searches the table as it is then, so
+  // windows may be created and destroyed between two calls.
+  Window *NextOwned(HWND owner, size_t *from, size_t end) const {
+    auto it = std::lower_bound(live_.begin(), live_.end(), *from, Below);
+    for (; it != live_.end() && it->number < end; ++it) {
+      Window *w = it->record.get();
+      if (w->destroying || w->owner != owner) continue;
+      *from = it->number + 1;
+      return w;
+    }
+    return nullptr;
+  }
+
+  // Gives a new window its place in the z-order: a child goes to the bottom of its parent's
+  // children, while a top-level window (null parent) goes on top of the others.
+  void Link(Window *w, Window *parent) {
+    w->parent = parent;
+    if (parent) parent->children.push_back(w);
+    else topLevel_.insert(topLevel_.begin(), w);
+  }
+
+  void Unlink(Window *w) { std::erase(SiblingsOf(w), w); }
+
+  std::vector<Window *> &SiblingsOf(Window *w) { return w->parent ? w->parent->children : topLevel_; }
+
+  const std::vector<Window *> &TopLevel() const { return topLevel_; }
+
+ private:
+  struct Entry {
+    size_t number;
+    std::unique_ptr<Window> record;
+  };
+
+  static bool Below(const Entry &e, size_t number) { return e.number < number; }
+
+  // The position of a number in live_, or live_.size() if no window has it. The numbers rise
+  // without repeating, so at most `behind` entries can follow the one wanted and at most `ahead`
+  // can precede it, which bounds the search on both sides.
+  size_t PlaceOf(size_t number) const {
+    if (live_.empty() || number < live_.front().number || number > live_.back().number) return live_.size();
+    size_t last = live_.size() - 1;
+    size_t ahead = number - live_.front().number;
+    size_t behind = live_.back().number - number;
+    size_t low = behind < last ? last - behind : 0;
+    size_t high = std::min(ahead, last);
+    // The lower bound is exact as long as no window created after this one has been destroyed,
+    // which is the usual case for the dialog opened last.
+    if (live_[low].number == number) return low;
+    const Entry *it = std::lower_bound(live_.data() + low, live_.data() + high + 1, number, Below);
+    size_t place = size_t(it - live_.data());
+    return place <= high && it->number == number ? place : live_.size();
+  }
+
+  std::vector<Entry> live_;  // sorted by number, which is creation order
+  size_t next_ = 0;
+  // Top-level windows in z-order, topmost first. The pointers are borrowed: live_ owns the
+  // records, so a window must leave this list before its record is removed.
+  std::vector<Window *> topLevel_;
+};
+
+WindowTable g_windows;
 
 }  // namespace
 
-// Turns a handle back into its record and answers null for anything else: 0x10008 is slot 2, while
-// 0x10006 is off the step of 4. Values below the base, slots beyond the table, emptied slots and
-// windows being destroyed fail as well.
-Window *WindowFind(HWND handle) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(handle);
-  if (v < kHandleBase || (v - kHandleBase) % kHandleStep) return nullptr;
-  size_t index = (v - kHandleBase) / kHandleStep;
-  if (index >= g_slots.size()) return nullptr;
-  Window *w = g_slots[index].get();
-  return w && !w->destroying ? w : nullptr;
-}
-
-const std::vector<Window *> &TopLevelWindows() { return g_topLevel; }
-
-// Gives the live windows in creation order, as slots are only ever appended. The result is a copy,
-// so windows can be created or destroyed while a caller walks it.
-std::vector<Window *> AllWindows() {
-  std::vector<Window *> out;
-  for (auto &slot : g_slots)
-    if (slot && !slot->destroying) out.push_back(slot.get());
-  return out;
-}
+// Turns a handle back into its record and answers null for anything else: 0x10008 is window number
+// 2, while 0x10006 is off the step of 4. Values below the base, numbers not given out yet and
+// windows destroyed or being destroyed fail as well.
+Window *WindowFind(HWND handle) { return g_windows.Find(handle); }
+
+const std::vector<Window *> &TopLevelWindows() { return g_windows.TopLevel(); }
+
+// Gives the live windows in creation order, which is the order of the table. The result is a copy,
+// so the table can change while a caller walks it.
+std::vector<Window *> AllWindows() { return g_windows.Live(); }
 
 // Computes the widths of frame and caption from the style bits. A captioned window with a client
 // edge gets 3 + 2 = 5 on each side and 5 + 22 = 27 at the top.
@@ -114,12 +216,9 @@
     SetLastError(cls ? DWORD(ERROR_INVALID_HANDLE) : DWORD(1407) /* class does not exist */);
     return nullptr;
   }
-  auto owned = std::make_unique<Window>();
-  Window *w = owned.get();
-  // The handle is taken from the table size before the push, which is the index the new slot is
-  // about to get.
-  w->handle = HandleOf(g_slots.size());
-  g_slots.push_back(std::move(owned));
+  // The record is in the table and has its handle from here on, even if the creation is refused
+  // later; such a handle is not given out again either.
+  Window *w = g_windows.Add();
   w->cls = cls;
   // The window has its own copy of the procedure, so replacing it through GWLP_WNDPROC leaves the
   // class and its other windows alone.
@@ -131,17 +230,14 @@
   w->extra.assign(size_t(std::max(0, cls->wndExtra)), 0);
   w->thread = GetCurrentThreadId();
   w->font = nullptr;
+  w->id = reinterpret_cast<UINT_PTR>(menuOrId);
   if ((style & WS_CHILD) && parentWin) {
-    w->parent = parentWin;
-    w->id = reinterpret_cast<UINT_PTR>(menuOrId);
-    parentWin->children.push_back(w);  // a new child goes to the bottom of the z-order
+    g_windows.Link(w, parentWin);
   } else {
     // The owner is the root of the given window, so naming a button as parent makes its top-level
     // window the owner.
     w->owner = parentWin ? GetAncestor(parent, GA_ROOT) : nullptr;
-    w->id = reinterpret_cast<UINT_PTR>(menuOrId);
-    // A new top-level window goes to the front, on top of the others, unlike a new child.
-    g_topLevel.insert(g_topLevel.begin(), w);
+    g_windows.Link(w, nullptr);
   }
   // A negative width or height counts as zero, so the rect is never inverted.
   w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
@@ -175,8 +271,12 @@
     return FALSE;
   }
   // Owned top-level windows go first, then the window, then its children.
-  for (Window *other : AllWindows())
-    if (other->owner == handle) DestroyWindow(other->handle);
+  // The search goes on in the table as each destruction leaves it, since one owned window may take
+  // others with it. Windows that a handler creates meanwhile have numbers from `end` on and are
+  // left alone.
+  size_t from = 0;
+  const size_t end = g_windows.NextNumber();
+  while (Window *other = g_windows.NextOwned(handle, &from, end)) DestroyWindow(other->handle);
   // Handlers that ran while the owned windows went may have destroyed this one too.
   if (!WindowFind(handle)) return TRUE;
   SendMessageW(handle, WM_DESTROY, 0, 0);
@@ -189,13 +289,11 @@
   w->destroying = true;
   TimersForget(handle);
   InputForget(handle);
-  auto &sibs = w->parent ? w->parent->children : g_topLevel;
-  // The sibling list holds a plain pointer, so the entry must go before the slot frees the record.
-  std::erase(sibs, w);
+  // The sibling list holds a plain pointer, so the entry must go before Remove frees the record.
+  g_windows.Unlink(w);
   w->children.clear();
   w->state.reset();
-  uintptr_t index = (reinterpret_cast<uintptr_t>(handle) - kHandleBase) / kHandleStep;
-  g_slots[index].reset();
+  g_windows.Remove(w);
   return TRUE;
 }
 
@@ -288,7 +386,7 @@
   if (!w) return nullptr;
   if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
   if (relation == GW_OWNER) return w->parent ? nullptr : w->owner;
-  auto &sibs = SiblingsOf(w);
+  auto &sibs = g_windows.SiblingsOf(w);
   auto it = std::find(sibs.begin(), sibs.end(), w);
   switch (relation) {
     case GW_HWNDFIRST: return sibs.front()->handle;
@@ -318,7 +416,7 @@
 HWND GetDesktopWindow() { return reinterpret_cast<HWND>(kHandleBase - kHandleStep); }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
-  for (Window *w : g_topLevel) {
+  for (Window *w : g_windows.TopLevel()) {
     if (className && !IS_INTRESOURCE(className) && !plat::EqualNoCase(w->cls->name, className)) continue;
     if (windowName && w->text != windowName) continue;
     return w->handle;
